The viewer has no way to hold the music. While a song plays, the listener can change to another one or start the bonus tune, but cannot silence it and pick it up again at the same spot.

Let the P key pause the playing song and, pressed again, let it continue from there. One press must act once, however long the key is held. With no song playing, P does nothing. While a song is paused, the title scroller should say "paused song : " in place of "current song : ". Any song started afterwards plays at once.

The keyboard is polled. On each TIMER_KEYS message, timer_tick calls keys_tick and then advance_at_song_end, and nothing on that path pauses the music. The player already offers player_pause and player_resume, so the viewer only lacks a key, a record of whether the song is paused, and a sign on screen that the silence is intended. The bytes of the title line are written by compose_title_line, which always copies TITLE_LABEL after the margin, so a silent song would still be announced as the current one.

The player has no query for "is it paused": player_is_playing stays true for a paused song. The viewer therefore has to remember the pause itself. ViewerState would be the obvious home, but it is declared in a header that many files share, and the pause belongs to the process's single player rather than to the drawn window. I keep a small record behind a function with a static local, the same form that viewer_state uses for its own single instance.

That record goes stale if a song can start without clearing it. The calls to player_start sit in start_song and start_listed_entry, two in each: one for the real song and one that passes a null source to silence the player. Clearing the flag by hand beside each call would work today, but the next call added could easily forget it. I route all four through start_player, which clears the flag and then forwards its arguments and result unchanged. None of the flags passed there is PLAY_START_PAUSED, so a song that starts is playing and the cleared flag is correct.

Something else might stop the player without starting a song, for example when a pack without songs replaces the shown one. For that reason song_is_paused asks for both the flag and player_is_playing. If the player is stopped while the flag is set, the label goes back to the ordinary one, and the next start clears the flag. toggle_pause also returns early when nothing plays, so pressing P in silence cannot leave a pause behind for a later song.

The key itself needs care. key_down is true while a key is down and also when it was pressed since the last query, and keys are polled every 100 ms. If P simply toggled whenever key_down('P') is true, holding it for about 300 ms could be seen in three ticks and give pause, resume, pause. Even an ordinary press that spans two ticks would pause and resume at once. So the record also keeps whether P was down in the previous tick, and only a change from up to down toggles.

That comparison works only if P is queried in every tick. The comment above keys_tick says that only the first pressed key in its order acts and that the rest are not looked at. Inside that chain, P would go unseen whenever an earlier key is down, and its release could be missed, so the following press would be taken for a continued hold. I therefore give P its own pause_key_tick, called from the TIMER_KEYS case, and leave the chain and its comment as they are. P also takes no other key's turn this way.

I call pause_key_tick before keys_tick for two reasons. When keys_tick goes on to compose the title line, the label already reflects the new state in the same tick. And if P and a song key arrive together, the pause applies to the old song and the newly started one then plays, which matches the rule that a started song is never silent. The opposite order would pause the new song the moment it begins.

advance_at_song_end runs in the same case and probably starts the next song of a listed pack once the player goes idle. A paused song must not look finished to it. The player's documented contract covers this: a song played with PLAY_NO_LOOP counts as playing until it has ended and the device has played its last frame, and a paused song has not reached that point. I see no need for a second check there, but a test should confirm it with a listed pack.

For the label I want the title to stay where it is in the scroller when the pause begins. "current song : " is 15 characters, while "paused song : " is 14, so swapping them directly would shift the title by one position. PAUSED_LABEL therefore begins with one extra space, which simply merges into the 27 spaces of TITLE_MARGIN in front of it. A static_assert holds the two lengths equal, so compose_title_line can copy either label with the same count and no other arithmetic has to change.

Take a song titled "abc". The present lines always give 27 spaces, then "current song : abc", then the closing margin. With the new lines the result is identical while the song plays. After one press of P, the line is 27 spaces, then " paused song : abc", then the same margin, with "abc" at the same position. A second press of P, after a tick in which the key is up, brings back the first form.

One limit remains. Two taps that fall in consecutive 100 ms ticks look the same as a held key and count as one press. I accept that, because key_down cannot tell the two apart, and ignoring a very fast second tap is far less annoying than a press that undoes itself.

Tests should pin down that a tap changes the label and a second tap restores it, that P held over several ticks toggles only once, that P without a song does nothing, and that S during a pause yields a playing song with the ordinary label. Because the pause record lives outside ViewerState, resetting viewer_state() does not clear it, so such tests should let one tick pass without P before the first tap. It also has to be checked that the window backend delivers the letter P, which it probably does, since letters use the codes of their capitals.

@@ -23,6 +23,35 @@
 constexpr char MUSIC_FOLDER[] = "\\music\\";
 constexpr char TITLE_MARGIN[] = "                           ";  // 27 spaces
 constexpr char TITLE_LABEL[] = "current song : ";
+// One space longer than it reads, so that the title keeps its place in the
+// scroller when the song is paused.
+constexpr char PAUSED_LABEL[] = " paused song : ";
+static_assert(sizeof(PAUSED_LABEL) == sizeof(TITLE_LABEL),
+              "compose_title_line copies either label by the same count");
+
+// The player does not tell whether it is paused, so that is kept here: one
+// record, as there is one player in the process.
+struct PauseState {
+    bool paused = false;    // the song was paused since it started
+    bool key_held = false;  // P was down in the last key tick
+};
+
+PauseState& pause_state() {
+    static PauseState state;
+    return state;
+}
+
+// A song stopped while it was paused is no longer a paused song.
+bool song_is_paused() {
+    return pause_state().paused && player_is_playing();
+}
+
+// Every start goes through here: whatever was paused before, the song that
+// starts now plays.
+uint32_t start_player(const void* source, uintptr_t size, uint32_t flags) {
+    pause_state().paused = false;
+    return player_start(source, size, flags);
+}
 
 int32_t wrap_index(int32_t index, int32_t count) {
     return (index % count + count) % count;
@@ -150,6 +179,29 @@
     if (listed == nullptr || !listed->song_running || player_is_playing()) return;
     listed->song_running = false;
     step_song(state, +1);
+}
+
+// Pauses the song, or lets a paused one go on from where it was. A paused
+// song still counts as playing, so it is not taken for one that has ended.
+void toggle_pause() {
+    if (!player_is_playing()) return;
+    PauseState& current = pause_state();
+    current.paused = !current.paused;
+    if (current.paused) {
+        player_pause();
+    } else {
+        player_resume();
+    }
+}
+
+// P is looked at in every tick, apart from the keys of keys_tick, so that its
+// release is seen whatever else is pressed. It acts once per press: a held
+// key would otherwise pause and resume in turn.
+void pause_key_tick() {
+    PauseState& current = pause_state();
+    const bool down = key_down('P');
+    if (down && !current.key_held) toggle_pause();
+    current.key_held = down;
 }
 
 // Only the first pressed key in this order acts; the rest are not looked at,
@@ -185,6 +237,8 @@
             scroll_tick(state, window);
             break;
         case TIMER_KEYS:
+            // First, so that a song started in the same tick is not paused.
+            pause_key_tick();
             keys_tick(state, window);
             advance_at_song_end(state);
             break;
@@ -266,10 +320,10 @@
 void start_song(const ViewerState& state, const char* relative_path) {
     char path[PATH_CHARS];
     if (!build_path(path, state, MUSIC_FOLDER, relative_path)) {
-        player_start(nullptr, 0, SOURCE_FILE);
+        start_player(nullptr, 0, SOURCE_FILE);
         return;
     }
-    player_start(path, 0, SOURCE_FILE);
+    start_player(path, 0, SOURCE_FILE);
 }
 
 std::unique_ptr<char[]> read_listed_art(const ListedPack& listed, int32_t index, uint64_t* size) {
@@ -286,14 +340,14 @@
 bool start_listed_entry(ListedPack& listed, const std::string& name) {
     EntryBytes song = listed.pack->read(name, PACK_SONG_MAX_BYTES);
     if (!song.ok() || song.bytes.empty()) {
-        player_start(nullptr, 0, SOURCE_FILE);
+        start_player(nullptr, 0, SOURCE_FILE);
         return false;
     }
     // Once through, as a music disk plays: a song that jumps back ends
     // where it would repeat.
     const uint32_t flags = SOURCE_MEMORY | PLAY_NO_LOOP | PLAY_END_AT_REPEAT |
                            (listed.tracker ? PLAY_PROFILE_TRACKER : 0);
-    const bool started = player_start(song.bytes.data(), song.bytes.size(), flags) != 0;
+    const bool started = start_player(song.bytes.data(), song.bytes.size(), flags) != 0;
     // Only now is the song that played before let go of.
     listed.song_bytes = std::move(song.bytes);
     return started;
@@ -329,7 +383,7 @@
     char* out = state.title_line;
     std::memcpy(out, TITLE_MARGIN, margin);
     out += margin;
-    std::memcpy(out, TITLE_LABEL, label);
+    std::memcpy(out, song_is_paused() ? PAUSED_LABEL : TITLE_LABEL, label);
     out += label;
     if (title_length != 0) std::memcpy(out, title, title_length);
     out += title_length;
